The code that changes thread priorities on Linux repeats its scheduler calls. Reading a nice value with the errno check is written out twice, and so is the return to ordinary scheduling that a forked child does not inherit. The loop that lowers the rendering threads also mixes parsing thread ids, reading names, checking policies and setting values in one body, so its rule is hard to see. Please state each of these steps once and make the loop read as that rule. Which threads are lowered, the count returned and the priorities set must stay as they are.

I start with the two reads of a nice value. The call_once lambda sets errno to 0, calls getpriority and falls back to 0 if errno is set afterwards. The loop over /proc/self/task does the same for another thread, except that it skips the thread on failure. The errno step is necessary because getpriority may return -1 as a valid nice value, so the return value alone does not reveal a failure. That is a subtle rule, and neither place explains it.

The second repetition is the way back to ordinary scheduling. onRealTimeBudgetSpent builds an empty sched_param and calls sched_setscheduler with SCHED_OTHER | SCHED_RESET_ON_FORK for the stored thread. The function that raises the calling thread does the same with pid 0 when real-time scheduling is not granted. If someone dropped the flag in one of the two places, a child forked from that thread would inherit the thread's scheduling again, and nothing in the other place would point to the mistake.

The third problem is the shape of the loop. One iteration turns a directory name into a number, opens comm, reads a line, compares the name, asks for the policy, reads the nice value and sets a new one. Three separate continue statements decide what is skipped. The rule behind this is short: take the calling thread and the renderer's threads, leave alone any that are not plainly ordinary, and lower the rest if they are below the requested value. At present a reader has to reconstruct that rule.

I put small helpers into the anonymous namespace that already holds niceAtStart and restoreNiceInChild. That namespace stands before keepChildrenAtOrdinaryPriority, so the lambda, the loop, the signal handler and the raising function can all use them. The helpers have internal linkage, so the header needs no new declaration and no other file is affected.

For the read I choose niceOf, which returns std::optional<int>. A plain int with a reserved failure value would be shorter, but -1 is valid and any other reserved number would be one more convention to remember. With the optional, each caller states its own policy: the lambda uses value_or(0), and the lowering step treats an empty result as a thread it cannot lower. This needs the optional header. The code already uses std::filesystem, so the language version is sufficient.

The helpers take the thread id as long, the type strtol yields in the loop and the handler exchanges out of realTimeThread. The casts to id_t and pid_t then sit next to the system calls that need them, and the callers pass the id as they hold it. An id of 0 still means the calling thread to these calls, which is how the lambda, the fork handler and the raising function use it today.

I have to be careful with the signal handler and the fork handler. The handler runs in signal context, so scheduleOrdinarily must not allocate, lock or log. It fills a local sched_param and makes one system call, which is what the handler does directly now. The same holds for setNice when restoreNiceInChild calls it in the child. I state this property in the comments on both helpers, because somebody could otherwise add logging to them later without noticing who calls them.

The policy check needs an exact comparison. The present condition skips a thread unless sched_getscheduler returns exactly SCHED_OTHER or SCHED_BATCH. On Linux the returned value also carries SCHED_RESET_ON_FORK where that flag is set, so a thread that went through the fallback path does not compare equal to SCHED_OTHER and is left alone. Masking the flag out would look tidier in a helper, but it would change which threads qualify. hasPlainOrdinaryPolicy therefore keeps both equalities, and its comment says why.

Take an entry named 4321 whose comm reads llvmpipe-0, with policy SCHED_OTHER, nice value 0 and a requested value of 10. Today the id parses to 4321, the name matches, the policy passes, errno stays 0, 0 is less than 10 and setpriority is called with 10; if that succeeds, lowered goes up by one. With the helpers, taskId gives 4321, isRendererTask and hasPlainOrdinaryPolicy are true, and lowerTo reads 0, sets 10 and returns true, so the count rises by one as well.

Now take the same thread with nice value -1. Today getpriority returns -1 while errno is 0, so now is -1, which is less than 10, and the thread is lowered. niceOf returns an optional holding -1, not an empty one, and lowerTo goes on to set 10. If the thread has ended in the meantime, getpriority sets errno, niceOf returns nullopt and lowerTo returns false, which matches the present condition failing on errno.

The id parsing has its own edge cases. Today an entry is skipped if strtol stops before the end of the name or if the result is zero or negative. taskId maps all of these to 0, and the loop skips 0. For a name such as 12x, strtol stops at the x, so the result is 0 and the entry is skipped as before. Using 0 as the marker is safe because the present condition never accepts it as an id.

The order of the checks also matters a little. The calling thread is accepted without its name being read, since comm is only opened when tid differs from self. I keep that by testing tid != self before isRendererTask in the same condition. An unreadable comm still leaves an empty name, which isRendererThreadName judges just as it does now. The policy is still checked before the nice value is read, so a real-time thread is never touched.

I leave the first part of the raising function alone. The store into realTimeThread, the real-time request and the store of 0 on failure occur only once, and their order relative to the signal handler is deliberate. Wrapping them in a helper would move code without removing any repetition. Only the fallback shares steps with other places, so only that part calls the helpers. The nice loop still starts at -20 and stops at the first value the system grants.

A test should pin the behaviour rather than the helpers, since those are internal. The existing tests already expect lowerRenderingThreadsPriority(10) to return at least 3 and the calling thread to end at nice 10, and they check the renderer names; these must pass unchanged. The audio output stores the id returned by raiseThisThreadsPriority, and that return value does not change. A thread that starts at a negative nice value would be a useful extra case where the system permits setting one, because it exercises the errno rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>   // call_once
+#include <optional>
 #include <string>
 #include <thread>   // hardware_concurrency
 
@@ -57,17 +58,73 @@
 }
 
 namespace {
+
+// In the helpers below a thread is its scheduler id; 0 is the calling thread.
+
+// Nothing where the system does not tell: -1 is a valid nice value, so only
+// errno shows a failure.
+std::optional<int> niceOf(long thread)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Async-signal-safe: one system call.
+bool setNice(long thread, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0; }
+
+// Whether the thread had a lower nice value and now has this one.
+bool lowerTo(long thread, int nice)
+{
+    const std::optional<int> now = niceOf(thread);
+    return now && *now < nice && setNice(thread, nice);
+}
+
+// Ordinary scheduling, reset in any child forked later. Async-signal-safe:
+// one system call.
+void scheduleOrdinarily(long thread)
+{
+    const sched_param ordinary{};
+    sched_setscheduler(static_cast<pid_t>(thread), SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+}
+
+// False for real-time and idle threads, and for those scheduleOrdinarily has
+// set: their policy is reported together with SCHED_RESET_ON_FORK.
+bool hasPlainOrdinaryPolicy(long thread)
+{
+    const int policy = sched_getscheduler(static_cast<pid_t>(thread));
+    return policy == SCHED_OTHER || policy == SCHED_BATCH;
+}
+
+// The thread an entry of /proc/self/task stands for; 0 if its name is no id.
+long taskId(const std::filesystem::path& task)
+{
+    const std::string id = task.filename().string();
+    char* end = nullptr;
+    const long tid = std::strtol(id.c_str(), &end, 10);
+    return *end == '\0' && tid > 0 ? tid : 0;
+}
+
+bool isRendererTask(const std::filesystem::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return isRendererThreadName(name.c_str());
+}
+
 int niceAtStart = 0;
-void restoreNiceInChild() { setpriority(PRIO_PROCESS, 0, niceAtStart); }   // async-signal-safe: one system call
+void restoreNiceInChild() { setNice(0, niceAtStart); }
+
 }   // namespace
 
 void keepChildrenAtOrdinaryPriority()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        errno = 0;
-        const int now = getpriority(PRIO_PROCESS, 0);
-        niceAtStart = errno == 0 ? now : 0;
+        niceAtStart = niceOf(0).value_or(0);
         pthread_atfork(nullptr, nullptr, restoreNiceInChild);
     });
 }
@@ -81,25 +138,10 @@
     int lowered = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        const std::string id = entry.path().filename().string();
-        char* end = nullptr;
-        const long tid = std::strtol(id.c_str(), &end, 10);
-        if (*end != '\0' || tid <= 0)
+        const long tid = taskId(entry.path());
+        if (tid == 0 || (tid != self && !isRendererTask(entry.path())))
             continue;
-        if (tid != self) {
-            std::ifstream comm(entry.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            if (!isRendererThreadName(name.c_str()))
-                continue;
-        }
-        const int policy = sched_getscheduler(static_cast<pid_t>(tid));
-        if (policy != SCHED_OTHER && policy != SCHED_BATCH)
-            continue;   // real-time (or already idle)
-        const auto who = static_cast<id_t>(tid);
-        errno = 0;
-        const int now = getpriority(PRIO_PROCESS, who);
-        if (errno == 0 && now < nice && setpriority(PRIO_PROCESS, who, nice) == 0)
+        if (hasPlainOrdinaryPolicy(tid) && lowerTo(tid, nice))
             ++lowered;
     }
     return lowered;
@@ -119,8 +161,7 @@
     const long thread = realTimeThread.exchange(0);
     if (thread == 0)
         return;
-    sched_param ordinary{};
-    sched_setscheduler(static_cast<pid_t>(thread), SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+    scheduleOrdinarily(thread);
     static const char line[] = "the mixer thread ran 200 ms without a pause: it runs at ordinary priority now\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
 }
@@ -165,10 +206,9 @@
             return thread;
         realTimeThread.store(0);
     }
-    sched_param ordinary{};
-    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);   // a raised nice value is not inherited
+    scheduleOrdinarily(0);   // a raised nice value is not inherited
     for (int nice = -20; nice < 0; ++nice)
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0)
+        if (setNice(thread, nice))
             break;
     return thread;
 }
